The panel tests on saving after a loss of focus, and on saving after a removal, look at one text per record. A name, comment, author or date that is wrongly dropped or overwritten there could go unnoticed. Both tests should cover all four texts.

The loop over the four LostFocus handlers changes only FieldAuthor and then reads only NewAuthor. It proves that each handler stores the author, but says nothing about the name, the comment or the date. The removal test has the same weakness from the other side: it types "perdu" into ChNewName, calls Do_SauveSaisie and compares only NewName of the two remaining photos.

Two faults show what slips through. Suppose FieldAuthor_LostFocus stored the author alone. With "Paul" typed, NewAuthor becomes "Paul" and the present check passes. With all four fields changed, the record would read "nom2", "commentaire 2", "Paul", "02/01/2009" instead of "port", "soir", "Paul", "2009-04-06", and the comparison fails. After the removal, the other three fields are empty, so a save that spared the name but wrote the rest to photo 1 would leave "nom2" with three empty texts. Both present name checks would still pass, whereas comparing the whole record catches it.

I use texts(), which already returns the four values in a fixed order, rather than four separate expectations per photo. One comparison then shows the complete record when it fails. I keep the single loop over the handlers, because changing every field in every pass also shows that the loss of focus of one field saves the other three. Filling only the field that belongs to the handler would lose that.

The loop needs care between passes: once a handler has stored the new texts, the next pass would find them in the record already and could succeed without saving anything. All four values therefore have to be put back, not just NewAuthor. In the removal test, the typed texts must differ from those of both remaining photos, and the expected values are the ones the second and third photos had before they moved up. The program itself needs no change, as these handlers are probably meant to share one save of the whole panel.

@@ -205,12 +205,19 @@
     for (void (Wimage::*lostFocus)() : {&Wimage::ChNewName_LostFocus, &Wimage::ChNewComment_LostFocus,
                                         &Wimage::FieldAuthor_LostFocus, &Wimage::FieldCreateDate_LostFocus}) {
         showPhoto(*w, 2);
-        // The author is the text changed whichever handler runs, so three of the four passes show
-        // a field saved by the loss of focus of another.
+        // All four texts are changed whichever handler runs, so each pass also shows three fields
+        // saved by the loss of focus of another.
+        w->ChNewName->SetText("port");
+        w->ChNewComment->SetText("soir");
         w->FieldAuthor->SetText("Paul");
+        w->FieldCreateDate->SetText("2009-04-06");
         (w.get()->*lostFocus)();
-        EXPECT_EQ(photo(2).NewAuthor, "Paul");
+        EXPECT_EQ(texts(2), (QStringList{"port", "soir", "Paul", "2009-04-06"}));
+        // Put back, so that the next pass cannot find its texts in the record already.
+        photo(2).NewName = "nom2";
+        photo(2).NewComment = "commentaire 2";
         photo(2).NewAuthor = "auteur2";
+        photo(2).NewDate = "02/01/2009";
     }
     EXPECT_EQ(texts(1), (QStringList{"nom1", "commentaire 1", "auteur1", "01/01/2009"}))
         << "never another photo";
@@ -271,11 +278,15 @@
     ASSERT_EQ(list().Count(), 2);
     EXPECT_EQ(fields(*w), (QStringList{"", "", "", ""}));
     w->ChNewName->SetText("perdu");
+    w->ChNewComment->SetText("perdu aussi");
+    w->FieldAuthor->SetText("personne");
+    w->FieldCreateDate->SetText("2009-12-31");
     // The removal moved the second photo to index 1, so a save by the old index would write
-    // "perdu" over "nom2".
+    // "perdu" over "nom2", and the other three texts over that photo's own.
     w->Do_SauveSaisie();
-    EXPECT_EQ(photo(1).NewName, "nom2") << "the photo now first is not the one removed";
-    EXPECT_EQ(photo(2).NewName, "nom3");
+    EXPECT_EQ(texts(1), (QStringList{"nom2", "commentaire 2", "auteur2", "02/01/2009"}))
+        << "the photo now first is not the one removed";
+    EXPECT_EQ(texts(2), (QStringList{"nom3", "commentaire 3", "auteur3", "03/01/2009"}));
 }
 
 TEST_F(PanelTest, APickedDateGoesIntoTheFieldAndTheRecordAndCancelChangesNothing) {
